The record tests check an anomaly's kind, its second and its English `detail`. The sheets, however, word an anomaly in their own language from its `form`, `values` and `written`, and these tests never look at those fields. A swapped pair of values or the wrong form would therefore print a false sentence on a correction sheet while the tests still pass.

Please have the existing anomaly cases also pin these fields where the data model says what they hold. Please also cover two kinds of left-out point: one ahead of every point used, and one without `s=`. Keep all present checks.

The data model gives an `Anomaly` two descriptions of the same fact. `detail` is an English sentence for PILOT.json and the console. `form`, `values` and `written` are the parts from which the sheets build their own sentence in the reader's language. The tests I am looking at compare `kind`, `second` and `detail`, so they pin only the first description.

The two descriptions are filled as separate fields, so one can be right while the other is wrong. A judge reads the sheet, and there a wrong order of values is a wrong statement about a pilot. "s=226 after s=250" and "s=250 after s=226" say different things, and only the first one describes the record.

Take the "too fast" case, where `track[30]` is moved 4000 m north at second 120. The present loop accepts any anomaly of kind `TooFast` with second 120 and the text "7848 kt from s=119". If `values` held {119, 7848} instead of {7848, 119}, the present test would still pass, and a sheet would announce 119 kt from second 7848. With the new row, the first comparison is 119 against 7848, and it fails.

The second example is the cleared pause. The present row wants `LatchCleared`, 191 and the sentence about the pause digit. An anomaly with that sentence but with the form `ExternalView` passes today, although the sheet would blame the wrong digit. The new row asks for `AnomalyForm::Pause` and for "0000" as the written code, so this mix-up no longer gets through.

I extend the existing tables instead of writing a parallel set of tests. Each row already builds the flawed document and names the expected sentence, so the form and the values belong beside that sentence. A reader can then check one against the other at a glance, and the documents are not built twice.

The comparison itself goes into one small helper, `expectWording`, because several tests need it. It compares the form, then the number of values, then each value in turn. The size check is an `ASSERT_EQ`, so a short vector stops the helper before it indexes past the end. The name passed in appears in each failure message, as `c.name` does in the loops.

The values need a tolerance. The speed is computed along the ellipsoid and the sentence shows it in whole knots, so I cannot tell from the sentence whether the stored number is rounded. Half a unit covers both possibilities and still tells two whole seconds apart. It is too coarse for tenths of a foot or for a gate width of 0.5 NM, so the tolerance is a parameter and those two callers pass a smaller one.

I take the expectations from the comment beside `AnomalyForm` in the model, which lists the values of each form in order. For the two latch forms, that comment mentions the written code but does not give a list of values in braces. I therefore compare the form and the code there and leave the values alone, which is why an empty expectation means that only the form is compared. In the same way, the row with a missing `t=` has a null `written`, since the comment does not say what that field holds when the document has no `t=` at all.

The low-flight rows have five values: the digit, the height, the feet over the field, and the low and high departure elevation. In the table the elevation is a single number, so low and high are both 1000 and a swap of the two would not show. The departure elevation test has a real range, 985 to 1000 ft, with a height of 1479.9 ft that lies 494.9 ft over the lower end. That is the place to pin the order of the range, so it gets the five values with a tolerance of 0.05.

Two forms of a left-out point deserve a test of their own. When the first point carries `s=2147483647`, there is no earlier point for it to come after, so the model gives it the form `Before` with its own second and that of the first point used, which is 91 here. When `track[50]` has no `s=`, the model gives its place in the track counted from 1, which is 51. An off-by-one there would send a judge to the wrong placemark, so it is worth a row.

In that new test I collect only the `SecondsNotRising` anomalies before comparing. The edited first point keeps its old `t=`, so a clock mismatch may well be listed too, and this test should not depend on that or on the order of kinds. It does require exactly one left-out point, because one edited second should cost one point. I leave out the form `Alone`, since I would first have to check which documents lead to it.

The landing test needs a list of forms per case, because one document can give several `SecondLanding` anomalies. The case with a second landing after three more points expects the seconds 416, 417, 418 and 418. Only the last sentence is compared today, so nothing says that the first three are points after the landing and the fourth is the landing itself. The list of forms states that: three times `PointAfterLanding`, then `LandingAgain`. The model gives these forms no values, so the loop also requires the vector to be empty.

The test of another rally or field compares only the kinds and the number of warnings. The model says that `FarFromStart` names the width of SP and `FarFromField` the metres from LDG. The row with a narrow SP must therefore give 0.5 and the others that are too far 1.0. A landing moved 1031 m north lies about 1001 m from the end of the line, since that end is 30 m north of the middle. The few metres it lies past the line add only centimetres to that distance, well within the half metre allowed.

Last comes the cap. The closing anomaly says how many more there are, and the test already builds that sentence from `doc.track.size() - 50`. The sheet takes the number from `values`, so I compare the same expression there together with the form `More`. All the existing checks stay as they are, and nothing outside the tests has to change. What these tests pin down afterwards is that the sentence on the console and the parts given to the sheets describe the same fact.

@@ -69,6 +69,20 @@
     for (const Anomaly &a : r.anomalies)
         out.push_back(a.kind);
     return out;
+}
+
+// What the sheets word an anomaly from: its form, and the values it names,
+// in their order. Half a unit either way by default: seconds are whole,
+// speeds and distances are told in whole knots and metres. Without values
+// to expect, the form alone is compared.
+void expectWording(const Anomaly &a, AnomalyForm form, const std::vector<double> &values,
+                   const std::string &name, double tolerance = 0.5) {
+    EXPECT_EQ(a.form, form) << name;
+    if (values.empty())
+        return;
+    ASSERT_EQ(a.values.size(), values.size()) << name;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(a.values[i], values[i], tolerance) << name << " value " << i;
 }
 
 TEST(Record, AHonestFlightHasNoAnomaly) {
@@ -138,6 +152,36 @@
     EXPECT_EQ(r.anomalies[0].kind, AnomalyKind::SecondsNotRising);
     EXPECT_EQ(r.anomalies[0].second, 226);
     EXPECT_EQ(r.anomalies[0].detail, "s=226 after s=250");
+    expectWording(r.anomalies[0], AnomalyForm::Plain, {226, 250}, "renumbered backwards");
+}
+
+TEST(Record, ALeftOutPointWithNoSecondBeforeItOrOfItsOwn) {
+    const struct {
+        const char *name;
+        void (*edit)(navtrak::Document &);
+        AnomalyForm form;
+        int second;
+        std::vector<double> values;
+    } cases[] = {
+        // The first point far beyond: s=91 is the first one used.
+        {"ahead of every point used",
+         [](navtrak::Document &d) { d.track[0].seconds = 2147483647; }, AnomalyForm::Before,
+         2147483647, {2147483647, 91}},
+        // Told by its place in the track, from 1.
+        {"no s=", [](navtrak::Document &d) { d.track[50].seconds = -1; },
+         AnomalyForm::WithoutSeconds, -1, {51}},
+    };
+    for (const auto &c : cases) {
+        navtrak::Document doc = flight();
+        c.edit(doc);
+        std::vector<Anomaly> leftOut;
+        for (const Anomaly &a : score(task(), route(), doc, "p").anomalies)
+            if (a.kind == AnomalyKind::SecondsNotRising)
+                leftOut.push_back(a);
+        ASSERT_EQ(leftOut.size(), 1u) << c.name;
+        EXPECT_EQ(leftOut[0].second, c.second) << c.name;
+        expectWording(leftOut[0], c.form, c.values, c.name);
+    }
 }
 
 TEST(Record, EachAnomalyWithItsSecond) {
@@ -147,32 +191,44 @@
         AnomalyKind kind;
         int second;
         const char *detail;
+        AnomalyForm form;
+        std::vector<double> values; // empty: not compared
+        const char *written;        // nullptr: not compared
     } cases[] = {
         {"t= not s=", [](navtrak::Document &d) { d.track[20].time = "0:1:51"; },
-         AnomalyKind::ClockMismatch, 110, "t=0:1:51 with s=110"},
+         AnomalyKind::ClockMismatch, 110, "t=0:1:51 with s=110",
+         AnomalyForm::Plain, {110}, "0:1:51"},
         {"t= missing", [](navtrak::Document &d) { d.track[20].time = ""; },
-         AnomalyKind::ClockMismatch, 110, "t=(none) with s=110"},
+         AnomalyKind::ClockMismatch, 110, "t=(none) with s=110",
+         AnomalyForm::Plain, {110}, nullptr},
         {"external view cleared",
          [](navtrak::Document &d) {
              for (std::size_t i = 100; i < d.track.size(); ++i)
                  d.track[i].code[2] = i == 150 ? '0' : '1';
          },
-         AnomalyKind::LatchCleared, 240, "external-view digit back to 0 in code 0000"},
+         AnomalyKind::LatchCleared, 240, "external-view digit back to 0 in code 0000",
+         AnomalyForm::ExternalView, {}, "0000"},
         {"pause cleared", [](navtrak::Document &d) { d.track[100].code[3] = '1'; },
-         AnomalyKind::LatchCleared, 191, "pause digit back to 0 in code 0000"},
+         AnomalyKind::LatchCleared, 191, "pause digit back to 0 in code 0000",
+         AnomalyForm::Pause, {}, "0000"},
         {"too fast", [](navtrak::Document &d) { d.track[30] = point(1500, 4000, 120); },
-         AnomalyKind::TooFast, 120, "7848 kt from s=119"},
+         AnomalyKind::TooFast, 120, "7848 kt from s=119",
+         AnomalyForm::Plain, {7848, 119}, nullptr},
         {"a gap of 6 s",
          [](navtrak::Document &d) { d.track.erase(d.track.begin() + 31, d.track.begin() + 36); },
-         AnomalyKind::SecondsGap, 126, "s=126 after s=120"},
+         AnomalyKind::SecondsGap, 126, "s=126 after s=120",
+         AnomalyForm::Plain, {126, 120}, nullptr},
         {"low-flight digit cleared", [](navtrak::Document &d) { d.track[5].code = "0000"; },
          AnomalyKind::LowFlightDigit, 95,
-         "low-flight digit 0 at H=1150.0 ft, 150.0 ft over the departure elevation 1000.0 ft"},
+         "low-flight digit 0 at H=1150.0 ft, 150.0 ft over the departure elevation 1000.0 ft",
+         AnomalyForm::Plain, {0, 1150, 150, 1000, 1000}, nullptr},
         {"low-flight digit set high", [](navtrak::Document &d) { d.track[100].code = "0100"; },
          AnomalyKind::LowFlightDigit, 190,
-         "low-flight digit 1 at H=2100.0 ft, 1100.0 ft over the departure elevation 1000.0 ft"},
+         "low-flight digit 1 at H=2100.0 ft, 1100.0 ft over the departure elevation 1000.0 ft",
+         AnomalyForm::Plain, {1, 2100, 1100, 1000, 1000}, nullptr},
         {"a second red marker", [](navtrak::Document &d) { d.landing.push_back(d.landing[1]); },
-         AnomalyKind::SecondLanding, -1, "a second red first-contact marker"},
+         AnomalyKind::SecondLanding, -1, "a second red first-contact marker",
+         AnomalyForm::SecondMarker, {}, nullptr},
     };
     for (const auto &c : cases) {
         navtrak::Document doc = flight();
@@ -183,6 +239,9 @@
             if (a.kind == c.kind) {
                 EXPECT_EQ(a.second, c.second) << c.name;
                 EXPECT_EQ(a.detail, c.detail) << c.name;
+                expectWording(a, c.form, c.values, c.name);
+                if (c.written != nullptr)
+                    EXPECT_EQ(a.written, c.written) << c.name;
                 found = true;
                 break;
             }
@@ -311,6 +370,8 @@
             EXPECT_EQ(r.anomalies[0].detail,
                       "low-flight digit 0 at H=1479.9 ft, 494.9 ft over the departure elevation "
                       "985.0 to 1000.0 ft");
+            expectWording(r.anomalies[0], AnomalyForm::Plain, {0, 1479.9, 494.9, 985, 1000}, name,
+                          0.05);
         }
     }
 }
@@ -321,22 +382,25 @@
         void (*edit)(navtrak::Document &);
         std::vector<int> seconds; // of the SecondLanding anomalies, in order
         const char *detail;       // of the last one
-    } cases[] = {
-        {"as the plug-in writes it", [](navtrak::Document &) {}, {}, ""},
+        std::vector<AnomalyForm> forms; // of each, in the same order
+    } cases[] = {
+        {"as the plug-in writes it", [](navtrak::Document &) {}, {}, "", {}},
         {"as built by hand", // no place in the document: after every point
          [](navtrak::Document &d) {
              for (navtrak::LandingSegment &segment : d.landing)
                  segment.trackIndex = navtrak::kAfterEveryPoint;
          },
          {},
-         ""},
+         "",
+         {}},
         {"two points after the landing",
          [](navtrak::Document &d) {
              for (navtrak::LandingSegment &segment : d.landing)
                  segment.trackIndex = d.track.size() - 2;
          },
          {417, 418},
-         "en-route point s=418 after the landing segments"},
+         "en-route point s=418 after the landing segments",
+         {AnomalyForm::PointAfterLanding, AnomalyForm::PointAfterLanding}},
         {"a point without s= after it",
          [](navtrak::Document &d) {
              for (navtrak::LandingSegment &segment : d.landing)
@@ -344,7 +408,8 @@
              d.track.back().seconds = -1;
          },
          {-1},
-         "an en-route point without s= after the landing segments"},
+         "an en-route point without s= after the landing segments",
+         {AnomalyForm::PointAfterLanding}},
         {"a second landing after more points",
          [](navtrak::Document &d) {
              const navtrak::LandingSegment blue = d.landing[0], green = d.landing[2];
@@ -354,24 +419,31 @@
              d.landing.push_back(green);
          },
          {416, 417, 418, 418},
-         "landing segments again after s=418: a second landing"},
+         "landing segments again after s=418: a second landing",
+         {AnomalyForm::PointAfterLanding, AnomalyForm::PointAfterLanding,
+          AnomalyForm::PointAfterLanding, AnomalyForm::LandingAgain}},
         {"a second red marker",
          [](navtrak::Document &d) { d.landing.push_back(d.landing[1]); },
          {-1},
-         "a second red first-contact marker"},
+         "a second red first-contact marker",
+         {AnomalyForm::SecondMarker}},
     };
     for (const auto &c : cases) {
         navtrak::Document doc = flight();
         c.edit(doc);
         const PilotResult r = score(task(), route(), doc, "p");
         std::vector<int> seconds;
+        std::vector<AnomalyForm> forms;
         std::string last;
         for (const Anomaly &a : r.anomalies)
             if (a.kind == AnomalyKind::SecondLanding) {
                 seconds.push_back(a.second);
+                forms.push_back(a.form);
                 last = a.detail;
+                EXPECT_TRUE(a.values.empty()) << c.name << ": " << a.detail;
             }
         EXPECT_EQ(seconds, c.seconds) << c.name;
+        EXPECT_EQ(forms, c.forms) << c.name;
         EXPECT_EQ(last, c.detail) << c.name;
         EXPECT_TRUE(r.landing.distance_m) << c.name << ": the landing is scored all the same";
     }
@@ -479,6 +551,12 @@
             expected.push_back(AnomalyKind::FarFromField);
         EXPECT_EQ(kinds(r), expected) << c.name;
         EXPECT_EQ(r.warnings.size(), expected.size()) << c.name;
+        for (const Anomaly &a : r.anomalies) {
+            if (a.kind == AnomalyKind::FarFromStart)
+                expectWording(a, AnomalyForm::Plain, {c.widthNm}, c.name, 1e-9);
+            if (a.kind == AnomalyKind::FarFromField) // metres from the line's end
+                expectWording(a, AnomalyForm::Plain, {c.landingNorth - 30}, c.name);
+        }
     }
 }
 
@@ -559,6 +637,8 @@
     EXPECT_EQ(r.anomalies.back().kind, AnomalyKind::ClockMismatch);
     EXPECT_EQ(r.anomalies.back().second, -1);
     EXPECT_EQ(r.anomalies.back().detail, std::to_string(doc.track.size() - 50) + " more");
+    expectWording(r.anomalies.back(), AnomalyForm::More,
+                  {static_cast<double>(doc.track.size() - 50)}, "the ones not listed");
 }
 
 } // namespace
